The rule tests would still pass if a stored action name such as "suspend" changed in both directions at once, although rules already saved would then become unreadable. The malformed-input test also never shows that its well-formed starting rule decodes, so its rejections could happen for the wrong reason. Pin the stored names, keys and compact layout, and confirm that starting rule is accepted.

The weakness is in what a round trip can prove. RoundTripsEveryValueReadsKeysInAnyOrderAndWritesNoTimeThatIsNotFinite builds its rules by looping over kAllRuleActions, so each action goes in as an enum value and comes back as one. If the name for RuleAction::suspend became "pause" in rawValue and ruleActionFromRaw together, that trip would still succeed. Rules saved earlier with "suspend" would then fail to decode, and because one unreadable part makes decodeRules return nothing, the whole list would be lost.

The second gap is in AnythingOutOfShapeMakesTheWholeArrayUnreadableWithoutHarm. It takes good from storedRule and goes straight on to its list of malformed cases, without first checking that good decodes. If good became unacceptable, for instance because decodeRules started to require another key, cases built from it would still give nullopt, but no longer because of the fault each one is meant to show. A check on good before the list removes that doubt. I also want storedRuleWritten checked there: writing 60 for sustainedSeconds, or the quoted text "worker" for appName, should give back exactly good, which shows that the helper changes nothing except the value.

For the names, I write the three strings out beside their enum values instead of calling rawValue to obtain them, since a test that asks the program for the expected name would follow any rename. With "suspend", the new test expects rawValue to return that text, ruleActionFromRaw to return RuleAction::suspend, and decodeRules to return one rule with limit 1024, time 60 and that action. If both functions moved to "pause", the round trip would stay green while these expectations fail. The table's size is compared with kAllRuleActions, so a fourth action cannot be added without its stored name being written down here.

The encoder needs its own check, because decodeRules skips unknown keys and Uuid::parse accepts either letter case. A stray extra key or a lower-case id would therefore survive a round trip. I compare the encoded text with the stored rule after parsing both, rather than as strings: key order is not part of the contract, and 60 and 60.0 are the same number. Parsing also hides whitespace, so compactness gets a separate check. None of the strings in this rule contains a space, tab or newline, so finding any of them in the output means that the layout is no longer compact.

On the refusing side, ruleActionFromRaw is documented to accept exactly the three names, so an empty string, "Notify" and "suspend " with a trailing space should each give nullopt. These pin exact matching against a later switch to trimming or case folding. The comment at the top of the file says that the helpers change fields to make the bad inputs. They will now also supply valid rules for the action names, so that sentence has to say so.

@@ -2,7 +2,7 @@
  * Checks rule time rounding and the JSON encoding of rule lists. Round trips keep every field,
  * foreign layouts decode, non-finite times refuse to encode, and any malformed element makes the
  * whole list decode to nullopt. storedRule and storedRuleWritten build one well-formed stored rule
- * and change single fields to make the bad inputs.
+ * and change single fields, to make the bad inputs and to spell out each stored action name.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
         EXPECT_EQ(wholeMinutes(seconds), minutes) << seconds;
 }
 
+TEST(ThresholdRuleJson, StoredFormKeepsItsActionNamesKeysAndCompactLayout) {
+    // The names are written out because saved rules hold them: a round trip alone would still pass
+    // if the encoder and the decoder were renamed together.
+    const std::pair<RuleAction, const char *> actions[] = {{RuleAction::notify, "notify"},
+                                                           {RuleAction::restart, "restart"},
+                                                           {RuleAction::suspend, "suspend"}};
+    ASSERT_EQ(std::size(actions), kAllRuleActions.size());
+    for (const auto &[action, name] : actions) {
+        EXPECT_EQ(rawValue(action), name);
+        EXPECT_EQ(ruleActionFromRaw(name), action) << name;
+
+        const ThresholdRule rule{
+            *Uuid::parse(kRuleID), "proc:worker", "worker", 1024, 60, action, false};
+        const std::string stored = storedRule({{"action", name}});
+        EXPECT_EQ(decodeRules(stored), std::vector<ThresholdRule>{rule}) << name;
+        const std::optional<std::string> json = encodeRules({rule});
+        ASSERT_TRUE(json) << name;
+        // Compared as parsed values, so the order of keys and the notation of numbers stay free.
+        EXPECT_EQ(nlohmann::json::parse(*json), nlohmann::json::parse(stored)) << name;
+        // No string in this rule holds whitespace, so any found here is layout.
+        EXPECT_EQ(json->find_first_of(" \t\r\n"), std::string::npos) << name;
+    }
+    for (const char *raw : {"", "Notify", "suspend "})
+        EXPECT_EQ(ruleActionFromRaw(raw), std::nullopt) << raw;
+}
+
 TEST(ThresholdRuleJson, RoundTripsEveryValueReadsKeysInAnyOrderAndWritesNoTimeThatIsNotFinite) {
     std::vector<ThresholdRule> rules;
     for (RuleAction action : kAllRuleActions) {
@@ -90,6 +116,11 @@
 TEST(ThresholdRuleJson, AnythingOutOfShapeMakesTheWholeArrayUnreadableWithoutHarm) {
     // `inner` is the rule object without its array brackets.
     const std::string good = storedRule(), inner = good.substr(1, good.size() - 2);
+    // The unchanged rule has to decode, and writing a field's own value must give it back as it is.
+    // Otherwise the cases made from it could be refused for the wrong reason.
+    ASSERT_TRUE(decodeRules(good));
+    ASSERT_EQ(storedRuleWritten("sustainedSeconds", "60"), good);
+    ASSERT_EQ(storedRuleWritten("appName", "\"worker\""), good);
     constexpr std::size_t kBig = 10u << 20;
     std::vector<std::pair<std::string, std::string>> cases = {
         {"nothing", ""},
